A user who wants to suspend one static route or one policy rule for a while has to delete its entry from `static_route` or `pbr_rule` and type it in again later. The route files already treat a line starting with `#` as a comment, but the two settings give that character no such meaning. Let a `#` in front of an entry switch that entry off in both settings, whether or not a blank follows the `#`. The entry stays stored, is not applied, and is mentioned in debug output only. Entries without the mark keep working as they do now.

Both settings are lists of blank-separated entries, and today each word goes straight to its parser. The `static_route` loop in `start_set_routes()` calls `parse_static_route(entry)` for every word, and the loop in `apply_policy_rules()` calls `parse_policy_rule(entry)` in the same way. Neither loop has a notion of an entry that is present but not in use. `apply_route_file()` does have one: it passes over a line whose first character is `#`. Using the same character in the settings gives the user one convention to remember.

Take `static_route` set to `#10.0.0.0>255.0.0.0>192.168.1.254>0>eth1`. Under the present lines the whole word, mark included, reaches `parse_static_route()`. That function probably refuses it, because `#10.0.0.0` is not an IPv4 address, and logs a warning as if the user had made a mistake. With the change, the word is dropped before the parser runs and leaves only a debug line. The route is absent in both cases, but the second outcome is deliberate and does not produce a warning on every run. `start_set_routes()` runs after LAN, VLAN, bridge, WAN and QoS changes, so such a warning would come back often.

The form with a blank matters more. With `# 10.0.0.0>255.0.0.0>192.168.1.254>0>eth1`, `words()` yields two words, `#` and the entry itself. Today the second word is parsed as though no mark were there, so the route is still taken, which is the opposite of what the user means. Under the new lines a word that is just the mark sets `off_next`, and the following word is then left out. This is the one input whose result changes from applied to not applied, and I accept that, because a lone `#` has no sensible meaning as an entry.

I put the filtering in one helper, `enabled_entries()`, and not in the two parsers. A parser sees one entry at a time, so it cannot know that the word before it was a lone mark. The parsers also return nothing for a refused entry, and mixing "switched off" into that result would blur it. Their behaviour for a direct caller, such as the fuzz targets and the tests, therefore stays as it is. The route file keeps its own check, since it works on lines and not on words, but it now compares with the shared `comment_mark`, so the three inputs cannot drift apart.

The helper returns views into the text it is given, so that text has to outlive the loop. In `apply_policy_rules()` the caller owns `list` for the whole call, so nothing else is needed. In `start_set_routes()` the value comes from `nvram_safe_get()` as a temporary. The present loop is safe because the `Words` object keeps a temporary string, but a vector of views would dangle. I therefore hold the value in `static_routes` for the duration of the loop.

For policy rules the filter applies to both verbs. An entry that was marked in the previous list was not added from that list, so leaving it out of the deletion is right. An entry that was in use then and is marked now is still unmarked in `/tmp/pbr_old`, so its rule is deleted and not added again. The comment there speaks only of rules removed from `pbr_rule`, so it has to cover switched-off ones too. Static routes have no such old list in these lines, so a route already in the kernel probably stays there until something else removes it, just as it would if the entry were deleted.

A few combinations need a defined result. In `# # entry` the second lone mark keeps `off_next` set, so the entry is still switched off. In `# #a b` the word `#a` uses up the pending mark and `b` stays in use. A mark at the end of the list affects nothing. `words()` never yields an empty word, so `entry.front()` is safe.

A test should set `static_route` to one marked and one plain entry, run `start_set_routes()`, and expect a recorded route for the plain entry only. The same test with a blank after the mark guards the `off_next` path. For `pbr_rule`, I want a case where `/tmp/pbr_old` holds a rule that is marked in the new setting, with the expectation that it is deleted and not added.

@@ -21,6 +21,8 @@
 // Each of the four characters separates fields, so "a>b:c" has three. A value can therefore not
 // contain one of them, which rules out an IPv6 address in a field.
 constexpr std::string_view separators = "><:,";
+// In front of a line of a route file, or of an entry of static_route or pbr_rule: not in use.
+constexpr char comment_mark = '#';
 constexpr std::size_t max_field = 127; // the fields' 128-byte buffers
 
 std::string_view trim(std::string_view s)
@@ -88,6 +90,31 @@
 {
     route_del_default();
     route_add_default(gw);
+}
+
+// The entries of a list setting that are in use. The comment mark switches an entry off, written
+// directly in front of it ("#10.0.0.0>...") or with a blank between ("# 10.0.0.0>..."). The views
+// point into `list`, which must outlive them.
+std::vector<std::string_view> enabled_entries(const char *key, std::string_view list)
+{
+    std::vector<std::string_view> enabled;
+    bool off_next = false;
+    for (std::string_view entry : words(list)) {
+        bool marked = entry.front() == comment_mark;
+        // With a blank after it the mark is a word of its own, and the word that follows is the
+        // entry it switches off.
+        if (marked && entry.size() == 1) {
+            off_next = true;
+            continue;
+        }
+        if (marked || off_next) {
+            off_next = false;
+            nx_debug(2, "%s entry %s is switched off\n", key, shown(entry).c_str());
+            continue;
+        }
+        enabled.push_back(entry);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -274,7 +301,7 @@
 {
     // Any verb other than "add" deletes, so a misspelt one would remove rules.
     bool add = verb == "add";
-    for (std::string_view entry : words(list)) {
+    for (std::string_view entry : enabled_entries("pbr_rule", list)) {
         auto r = parse_policy_rule(entry);
         // An empty rule is skipped in both directions: it has no condition and would apply to all
         // traffic.
@@ -373,7 +400,7 @@
         std::string_view line = trim(raw);
         // Blank lines and comments are passed over without a warning. Any other line that does not
         // parse is logged, and the lines after it are still applied.
-        if (line.empty() || line.front() == '#')
+        if (line.empty() || line.front() == comment_mark)
             continue;
         if (auto r = parse_route_line(line)) {
             nx_debug(2, "ip route add %s\n", joined(route_words(*r)).c_str());
@@ -398,7 +425,9 @@
         if (auto gw = gateway_setting(key))
             replace_default(*gw);
 
-    for (std::string_view entry : words(nvram_safe_get("static_route"))) {
+    // Kept in a variable, because the entries are views into this text.
+    const std::string static_routes = nvram_safe_get("static_route");
+    for (std::string_view entry : enabled_entries("static_route", static_routes)) {
         auto s = parse_static_route(entry);
         if (!s)
             continue;
@@ -414,7 +443,7 @@
     // list planted by anybody else deletes no rule; either way it goes.
     auto old = read_file("/tmp/pbr_old");
     // Rules of the previous list are deleted before the new list is added; one the user has since
-    // removed from pbr_rule would otherwise stay in the kernel.
+    // removed from pbr_rule, or switched off there, would otherwise stay in the kernel.
     if (old && !trim(*old).empty())
         apply_policy_rules("del", *old);
     // Tested separately from `old`, since read_file also returns nothing for a file it refuses,
